In the evaluation confirmation menu, the question that precedes 【確定】 has はい as its default button. One stray Enter therefore starts the confirmation, which replaces the results already recorded for the reference date. Enter should decline, so that recorded results are replaced only after a deliberate はい. The question's wording, title, lack of an icon and two buttons should stay as they are.

confirmEvaluationData asks its question with ui::message, passing ui::Icon::None and ui::Buttons::YesNo, and returns unless the answer is ui::Answer::Yes. ui::message has no parameter for the default button: its contract is that the first button is the default, which in a Yes/No box is はい. The question therefore protects against Esc, which answers No, but not against Enter, which answers Yes.

This matters because of what follows a Yes. ConfirmationStore::confirmAll replaces the date's rows in the record of results with the current final ratings. If someone corrects some ratings and then reaches this question by accident, a second Enter is enough to overwrite the results recorded earlier. An Enter typed once too often is an easy slip, since the key that answers the box may also be the one that pressed the button. A safety question should not be passed by repeating the key that raised it.

MessageBox.h already has the right tool. ui::confirmDiscard asks with はい and いいえ, makes いいえ the default and returns true only for はい. It is meant for the moment before something the user keeps is given up, and that fits replacing recorded results. I could instead add a default-answer parameter to ui::message, but that would change a shared header for something the program already offers. I also don't want to ask only when older results exist. That would need another query before the question, and a first confirmation deserves a deliberate answer too.

confirmDiscard shows a question icon unless it is given another one, so I pass ui::Icon::None explicitly to keep the box looking as it does now. The icon comes after the parent in the parameter list, so I have to supply a parent as well. I pass this, because the menu whose button was just pressed is the window the box should stand over. With Enter, the present condition sees ui::Answer::Yes and goes on to the confirmation; under the new condition confirmDiscard returns false and the handler returns before it reads the evaluation context. Choosing はい still goes on, while いいえ and Esc still return. The only difference a user notices is which button Enter presses, so someone used to answering with Enter now has to choose はい. The comment at the top of the file should mention this default, since it describes how the third button asks.

A test can install a responder and check that the question arrives with the same text, title, icon and buttons, and with No as its defaultAnswer. A second case can have the responder return call.defaultAnswer and check that the recorded results are unchanged and that no success message follows. A third can answer Yes and check that the confirmation still runs. Existing tests that answer Yes through a responder should be unaffected, because confirmDiscard probably goes through the same responder; MessageBox.h describes itself as the one entry point for every message box.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu for confirming evaluations and carries out the final confirmation. Two buttons
  * open the confirmation and correction forms, each with its own mode for the shared evaluation
- * context. The third asks first, then confirms all data of the current reference date and
- * evaluation type in a worker, and reports success only when neither an error nor a refusal came
- * back.
+ * context. The third asks first, with No as the default answer because confirming replaces the
+ * results recorded earlier for the date. After a Yes it confirms all data of the current reference
+ * date and evaluation type in a worker, and reports success only when neither an error nor a
+ * refusal came back.
  */
 #include "evaluation/adjustment/frmMenuHCyouseiSub2.h"
 
@@ -63,8 +64,13 @@
 
 void frmMenuHCyouseiSub2::confirmEvaluationData()
 {
-    if (ui::message(QStringLiteral("データを確定してよろしいですか？"), QStringLiteral("データ確定の確認"),
-                    ui::Icon::None, ui::Buttons::YesNo) != ui::Answer::Yes)
+    // The confirmation replaces the results already recorded for the reference date, so Enter must
+    // not start it: confirmDiscard makes No the default, where a plain Yes/No message would take
+    // Yes. The icon is given because confirmDiscard would otherwise show the question mark.
+    const bool confirmed =
+        ui::confirmDiscard(QStringLiteral("データを確定してよろしいですか？"), QStringLiteral("データ確定の確認"),
+                           this, ui::Icon::None);
+    if (!confirmed)
         return;
     const context::EvaluationContext& evaluation = context::current().evaluation;
     MaybeRefusal refusal;
